A semicolon typed into the name, address or company of a business card is taken as a field separator when the QR code is scanned, so the other phone splits the text and may show only a piece of it. The vCard text should carry such a semicolon as part of the value, so that the recipient gets the text the member entered. Cards without semicolons must produce the same text as today.

The `line` lambda in `QRDesctription` writes the key, a colon, the raw value and a line end, and it treats `N`, `TITLE`, `EMAIL`, `ADR` and `ORG` alike. For three of those keys this is not enough. In vCard 2.1 the values of `N`, `ADR` and `ORG` are structured, and a semicolon separates their components. A semicolon that belongs to the member's own text therefore has to be preceded by a backslash, and nothing here does that. With `address` set to `3号楼;2层` the present output is `ADR:3号楼;2层`, which a reader takes as two address components. With `org` set to `Sales;North` the output is `ORG:Sales;North`, which reads as an organisation and a unit below it.

I put the escaping into a small helper next to `textOf` and call it from a second lambda, `partsLine`, which passes the escaped copy to `line`. The two examples then become `ADR:3号楼\;2层` and `ORG:Sales\;North`, and each value stays a single component. Escaping inside `line` itself would be shorter, but it would also reach `TITLE` and `EMAIL`. Those are plain single values in which a semicolon separates nothing, so a strict reader could display the extra backslash. A title such as `Buyer;Trainer` should keep going out as it does now, and the `TEL` lines stay as they are for the same reason.

The escape must not leak back into the card. `QRDesctription` already assigns the name without blanks to `name`, so it would be easy to store the escaped form there as well. The fields would then gain another backslash each time the text is built, and a later save would probably write those backslashes to disk. The helper takes a const reference and returns a new string, so the fields keep what the member typed and repeated calls give the same text.

Going through the value byte by byte is safe for Chinese text. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so no such byte can equal `;`, and the full-width `；` passes through untouched. Absent and empty fields still produce no line, because `partsLine` checks `filled` before it dereferences the optional. A backslash in the text also goes out as it does today, since vCard 2.1 defines no escape for the backslash itself.

A test should set name, address and company with one semicolon each and expect the backslash in the `N`, `ADR` and `ORG` lines. It should also give the title a semicolon and expect that line unescaped, then call `QRDesctription` twice and compare the results, and check that `address` still holds the raw text. The card screen obtains its text from the same method, so it needs no change. Values without a semicolon are copied unchanged, so expectations about such cards continue to hold.

@@ -23,6 +23,19 @@
     // A value that is not a string counts as missing too.
     auto it = dict.find(key);
     return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A vCard separates the components of a structured value with semicolons, so a semicolon that
+// belongs to the text gets a backslash in front: "A;B" becomes "A\;B". Going byte by byte is safe
+// in UTF-8, where no byte of a multi-byte character equals ';'.
+std::string escapeSemicolons(const std::string& s) {
+    std::string escaped;
+    escaped.reserve(s.size());
+    for (char c : s) {
+        if (c == ';') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 }  // namespace
 
@@ -114,11 +127,16 @@
     auto line = [&text](const char* key, const std::optional<std::string>& v) {
         if (filled(v)) text += std::string(key) + ":" + *v + "\r\n";
     };
-    line("N", name);
+    // N, ADR and ORG are structured values; TITLE and EMAIL are single texts in which a semicolon
+    // separates nothing. Only the written text is escaped, the card keeps its fields as typed.
+    auto partsLine = [&line](const char* key, const std::optional<std::string>& v) {
+        if (filled(v)) line(key, escapeSemicolons(*v));
+    };
+    partsLine("N", name);
     line("TITLE", title);
     line("EMAIL", email);
-    line("ADR", address);
-    line("ORG", org);
+    partsLine("ADR", address);
+    partsLine("ORG", org);
     for (const auto& tel : numberList)
         if (tel && filled(tel->number)) text += "TEL;" + tel->vCardLabel() + ":" + *tel->number + "\r\n";
     text += "END:VCARD\r\n";
